A fault in a sink call is contained, but a fault in the log library's export `GetZVLogEx` is not. If that function crashes or throws, `GetLogger()` takes the caller down with it, although the library is meant to be optional. Please give the export the same protection as the sink's own calls, with the same rule for swallowing a fault or letting it through. Once a fault there is swallowed, logging should be off, and the install directory from the registry should not be tried. A library that is missing or returns no sink must still lead to that second directory.

The logger makes two kinds of call into the log library. One kind is a call on the sink, such as `Init`, `Write` or `IsLevelEnabled`, and it goes through `GuardedSinkCall`. The other is the call of the export `GetZVLogEx`, which `TryLoadSink` makes directly in the expression `get ? get() : nullptr`. That function is library code like the rest, and it probably constructs the sink, so it can fail in the same ways. The guard simply starts one call too late.

With a signal the result is severe. Suppose the library beside the executable reads through a null pointer in its export. `CreateLogger` calls `TryLoadSink`, which calls `get()`, and SIGSEGV arrives while `t_jump` is still null on that thread. On first use our handlers are not installed either, because only `GuardedSinkCall` calls `InstallFaultHandlers`. Unless somebody else handles the signal, the process ends inside its first `GetLogger()`, before a single record has been written.

With a C++ exception the process may survive, but the logger's rule is bypassed. The exception leaves `TryLoadSink` and `CreateLogger` without anyone consulting `ShouldPassFaultOn`, and `g_st.faulted` stays false. `g_st.directory` is also still unset, since `CopyW` fills it only after the loading attempts. Callers such as the `IsEnabled(LOG_LEVEL_INFO)` checks in the application do not expect an exception there, so one broken optional library can disturb unrelated code.

The guard itself already does what I need: it installs the handlers, sets the jump buffer, catches exceptions and applies the rule. Its signature is what stands in the way. It takes an `IZVLogEx*` and returns `int`, whereas the export is called before any sink exists and returns a pointer. I could pass a null sink and smuggle the pointer out through a captured variable, but then the parameter would be meaningless for one caller and the result for another.

I therefore generalise it into `GuardedLibraryCall`, which runs any callable without arguments and returns whatever type that callable returns. After a fault it returns `Result()`, which is 0 for the `int` calls and null for the export. `Forward` and `Logger::IsEnabled` capture the sink in their lambdas and otherwise keep their shape. A second guard written only for the export would duplicate the `sigsetjmp` and `t_jump` handling, which is the part I least want to maintain twice.

I leave `LoadLibraryW` outside the guard on purpose. The library's initialisers run inside the dynamic loader, which holds its own lock at that point. A `siglongjmp` out of it would leave that lock held, and a later load on another thread could then block forever. Trading a crash for a hang is no improvement. `GetProcAddress` only looks up a name, so it needs no guard. I record this boundary in the comment at the top, so that nobody widens the guard later without thinking about the loader.

The order in `CreateLogger` has to change as well. `LastException.dat`, on which the half-day rule depends, lives in the directory the logger settles on, and `ShouldPassFaultOn` probably builds its path from `g_st.directory`. If the export faults while that buffer is still empty, the record would likely end up relative to the current directory. So I copy the directory before each loading attempt. The final value is the same as today, namely the last directory tried.

A `bool` can no longer describe the outcome of loading. Today false means that there is no usable library here, and the caller then tries the directory from the registry. A swallowed fault is a different case: logging is off, and loading a second copy would only run probably the same code again while `faulted` already suppresses every call. I use a small `LoadResult` with the values missing, loaded and faulted, and only missing leads to the second directory.

A library that has faulted must stay mapped. It may hold locks or have started threads, and an exception object it threw can depend on its code for the type information and the destructor. Calling `FreeLibrary` before `rethrow_exception` could turn a clean exception into a crash in unmapped memory. So in the fault case I store the handle in `g_st.library` and do not release it. An absent export or a null sink still releases the library, as it does now.

Here is how the crashing export works out with these changes. The handler jumps back, and if `ShouldPassFaultOn` then answers false, `faulted` becomes true and `GuardedLibraryCall` returns null. `LoadSink` then reports `kFaulted` and `CreateLogger` returns without calling `Init`. `GetLogger()` hands out the logger as usual, and `IsEnabled(4)` gives 0 because `ActiveSink` returns null. If the rule answers true, the signal is raised with its default action, exactly as for a sink call.

Now take an export that throws `std::runtime_error`. Under the present lines the exception always reaches the caller of `GetLogger()`, and `faulted` is false afterwards. Under the new ones it is swallowed when the rule says so, `faulted` is true and the caller simply gets a logger that is off. When the rule lets it through, `LoadSink` rethrows it. In that case `faulted` stays false, but no sink is stored, so later calls still return 0.

One timing detail shifts. The handlers now go in just before the export runs, not just before `Init`. They are therefore also installed when a library turns out to return a null sink, and a library that installs its own handlers inside the export now places them over ours. That fits the rule that handlers installed later are responsible for chaining. It does make several comments inaccurate where they speak of sink calls, so I reword them to speak of library calls.

For code that uses a healthy library nothing observable changes. `Init` still receives `kObjectName` and the directory, `Write` still yields 1 once the sink has returned, and `IsEnabled` still maps the sink's answer to 1 or 0. In `Forward` and `IsEnabled` the last-error value is still restored before an exception is passed on, because I touch only how the call is handed to the guard and not the order of what follows it.

Tests should use a small library whose export crashes or throws on request. With a recent `LastException.dat` in the executable's directory, `GetLogger()` should return normally, `IsLoggerFaultedForTesting()` should be true and `IsEnabled` should give 0. A healthy library in the registry directory must stay unused in that case, which `GetLoggerDirectoryForTesting()` can confirm by still naming the first directory. A further case with an export returning null should show that the second directory is still tried.

@@ -1,11 +1,15 @@
 // The process's logger: finds the log library, forwards records to it and
 // contains faults inside it.
 //
-// On this platform a fault inside the sink is a C++ exception or a
+// On this platform a fault inside the library is a C++ exception or a
 // synchronous signal (SIGSEGV, SIGBUS, SIGFPE, SIGILL). Our handlers for those
-// signals are installed once, when the first sink call is made, and stay; a
-// thread-local jump buffer marks a thread as inside a sink call. A fault on a
-// thread that is not inside one goes to the handler that was there before us.
+// signals are installed once, when the first library call is made, and stay; a
+// thread-local jump buffer marks a thread as inside a library call. A fault on
+// a thread that is not inside one goes to the handler that was there before us.
+//
+// A library call is a call of the export GetZVLogEx or of one of the sink's
+// slots. Loading the library is not one: its initialisers run while the dynamic
+// loader holds its own lock, and a jump out of there would never release it.
 #include "logging/Logger.h"
 #include "logging/SuiteInstallDir.h"
 
@@ -90,7 +94,7 @@
     t_signal = sig;
     siglongjmp(*jump, 1);
   }
-  // A fault outside any sink call: hand it to whoever handled it before us.
+  // A fault outside any library call: hand it to whoever handled it before us.
   int i = SignalIndex(sig);
   const struct sigaction& prev = g_previous[i < 0 ? 0 : i];
   if (prev.sa_flags & SA_SIGINFO) {
@@ -119,7 +123,7 @@
   });
 }
 
-// Whether a fault inside the sink is let through (ends the process, so that
+// Whether a fault inside the library is let through (ends the process, so that
 // crash reporting sees it) instead of being swallowed.
 bool ShouldPassFaultOn() {
   if (IsDebuggerPresent()) return g_debuggerFaults.fetch_add(1) < kDebuggerPassCount;
@@ -148,12 +152,13 @@
   raise(sig);
 }
 
-// Runs call(sink) under the guard. Returns its result, or 0 after a swallowed
-// fault (the logger is then off). A C++ exception that is let through is
-// handed back in *pPassOn for the caller to rethrow once its own state is
-// clean; a signal that is let through ends the process here.
+// Runs call() under the guard. Returns its result, or a zero value (0, null)
+// after a fault. A swallowed fault turns the logger off. A C++ exception that
+// is let through is handed back in *pPassOn for the caller to rethrow once its
+// own state is clean; a signal that is let through ends the process here.
 template <class Call>
-int GuardedSinkCall(IZVLogEx* sink, Call call, std::exception_ptr* pPassOn) {
+auto GuardedLibraryCall(Call call, std::exception_ptr* pPassOn) -> decltype(call()) {
+  using Result = decltype(call());
   sigjmp_buf jump;
   sigjmp_buf* const outer = t_jump;
   InstallFaultHandlers();
@@ -162,13 +167,13 @@
     int sig = t_signal;
     if (ShouldPassFaultOn()) RaiseWithDefaultAction(sig);
     g_st.faulted.store(true, std::memory_order_release);
-    return 0;
+    return Result();
   }
   t_jump = &jump;
-  int result = 0;
+  Result result = Result();
   std::exception_ptr caught;
   try {
-    result = call(sink);
+    result = call();
   } catch (...) {
     caught = std::current_exception();
   }
@@ -179,7 +184,7 @@
     } else {
       g_st.faulted.store(true, std::memory_order_release);
     }
-    return 0;
+    return Result();
   }
   return result;
 }
@@ -225,38 +230,60 @@
   return wide;
 }
 
-bool TryLoadSink(const std::wstring& dir) {
-  if (dir.empty() || dir.size() + 13 >= MAX_PATH) return false;
+enum class LoadResult {
+  kMissing,  // no usable library in the directory; another one may be tried
+  kLoaded,   // the sink is in place
+  kFaulted,  // the library's export faulted; logging is off
+};
+
+// Loads the library from dir and asks it for its sink. g_st.directory must
+// already hold dir, because a fault in the export is recorded there. A C++
+// exception that is let through leaves from here, with no sink in place.
+LoadResult LoadSink(const std::wstring& dir) {
+  if (dir.empty() || dir.size() + 13 >= MAX_PATH) return LoadResult::kMissing;
   std::wstring path = dir;
   if (path.back() != L'/') path += L'/';
   path += kLibraryName;
   HMODULE h = LoadLibraryW(path.c_str());
-  if (!h) return false;
+  if (!h) return LoadResult::kMissing;
   auto get = reinterpret_cast<PFN_GetZVLogEx>(reinterpret_cast<void*>(GetProcAddress(h, "GetZVLogEx")));
-  IZVLogEx* sink = get ? get() : nullptr;
+  if (!get) {
+    FreeLibrary(h);
+    return LoadResult::kMissing;
+  }
+  std::exception_ptr passOn;
+  IZVLogEx* sink = GuardedLibraryCall(get, &passOn);
+  if (passOn || g_st.faulted.load(std::memory_order_acquire)) {
+    // The library stays mapped: it may hold locks of its own, and the
+    // exception object may need its code.
+    g_st.library = h;
+    if (passOn) std::rethrow_exception(passOn);
+    return LoadResult::kFaulted;
+  }
   if (!sink) {
     FreeLibrary(h);
-    return false;
+    return LoadResult::kMissing;
   }
   g_st.library = h;
   g_st.sink.store(sink, std::memory_order_release);
-  return true;
+  return LoadResult::kLoaded;
 }
 
 void CreateLogger() {
   CopyW(g_st.module, 32, ModuleName());
   std::wstring dir = ExecutableDirectory();
-  if (!TryLoadSink(dir)) {
+  CopyW(g_st.directory, MAX_PATH, dir);
+  LoadResult loaded = LoadSink(dir);
+  if (loaded == LoadResult::kMissing) {
     dir = ZVRegistryInstallDir();
-    TryLoadSink(dir);
-  }
-  CopyW(g_st.directory, MAX_PATH, dir);
-  if (IZVLogEx* sink = ActiveSink()) {
-    std::exception_ptr passOn;
-    GuardedSinkCall(
-        sink, [](IZVLogEx* s) { return s->Init(kObjectName, g_st.directory); }, &passOn);
-    if (passOn) std::rethrow_exception(passOn);
-  }
+    CopyW(g_st.directory, MAX_PATH, dir);
+    loaded = LoadSink(dir);
+  }
+  if (loaded != LoadResult::kLoaded) return;
+  IZVLogEx* sink = g_st.sink.load(std::memory_order_acquire);
+  std::exception_ptr passOn;
+  GuardedLibraryCall([sink] { return sink->Init(kObjectName, g_st.directory); }, &passOn);
+  if (passOn) std::rethrow_exception(passOn);
 }
 
 int Forward(int level, LPCWSTR file, int line, LPCWSTR function, LPCWSTR formatW, LPCSTR formatA, va_list* args) {
@@ -274,10 +301,9 @@
   record.pszFormatA = formatA;
   record.pArgs = args;
   std::exception_ptr passOn;
-  int result = GuardedSinkCall(
-      sink,
-      [&record](IZVLogEx* s) {
-        s->Write(&record);
+  int result = GuardedLibraryCall(
+      [sink, &record] {
+        sink->Write(&record);
         return 1;
       },
       &passOn);
@@ -323,8 +349,7 @@
   if (!sink) return 0;
   DWORD dwLastError = GetLastError();
   std::exception_ptr passOn;
-  int result = GuardedSinkCall(
-      sink, [level](IZVLogEx* s) { return s->IsLevelEnabled(level) ? 1 : 0; }, &passOn);
+  int result = GuardedLibraryCall([sink, level] { return sink->IsLevelEnabled(level) ? 1 : 0; }, &passOn);
   SetLastError(dwLastError);
   if (passOn) std::rethrow_exception(passOn);
   return result;
